The count-down colour test promises in its name to cover the product label, but it never touches that label, so a fault in its red state would go unnoticed. Check that the product label turns red and back, independently of the count-down.

`CountDownTurnsRedAndProductLabelToo` calls `SetCountDownRed(true)`, checks the getter and the `WindowText` colour of `LblCountDown`, then switches back and checks that the colour is no longer red. The second half of its name has nothing behind it: neither `SetProductRed` nor `ProductRed` is called. After `SetCountDownRed(false)` the test also leaves `CountDownRed()` unread, so a flag that stays set would pass.

I extend this test instead of writing a second one, because the fault I most want to catch is one label's call affecting the other, and that only shows when both are switched in the same window. The order matters: the count-down goes red first and the product must still report false, then the product goes red, then the count-down goes back while the product stays red, and last the product goes back. The colour lookup is now needed for two labels at several points, so I put it in a small helper beside `Child` and use it for the existing count-down checks as well.

Suppose `SetProductRed` did nothing. Under the present lines the test passes, since it never makes that call. Under the new lines `ProductRed()` gives false after `SetProductRed(true)`, and the test fails. Suppose instead that `SetCountDownRed(false)` also reset the product label's colour. Today that passes too, whereas the new check after that call expects `LblProduct` to be `Qt::red` still and fails.

`TFrmMain` declares separate flags for the two states, both false at the start, so the getter checks follow from the class. That `LblProduct` is coloured through its palette in the same way as `LblCountDown` is probably so, but it still has to be checked by running the test. For the way back I again only expect a colour other than red, because the normal text colour depends on the palette in use.

@@ -31,6 +31,11 @@
 // table of cases without a window.
 QWidget* Child(const TFrmMain& w, const char* name) {
     return w.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The colour in which the palette of a field has its text drawn.
+QColor TextColour(const TFrmMain& w, const char* name) {
+    return w.Field(name)->palette().color(QPalette::WindowText);
 }
 
 // Pins the layout of a new window in pixels. The other tests build on these numbers, such as the
@@ -370,10 +375,21 @@
     TFrmMain w;
     w.SetCountDownRed(true);
     EXPECT_TRUE(w.CountDownRed());
-    EXPECT_EQ(w.Field("LblCountDown")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(TextColour(w, "LblCountDown"), QColor(Qt::red));
+    // The product label has a red state of its own, which does not follow the count-down.
+    EXPECT_FALSE(w.ProductRed());
+    w.SetProductRed(true);
+    EXPECT_TRUE(w.ProductRed());
+    EXPECT_EQ(TextColour(w, "LblProduct"), QColor(Qt::red));
     w.SetCountDownRed(false);
+    EXPECT_FALSE(w.CountDownRed());
     // Only tests that the red is gone, since the normal text colour depends on the palette in use.
-    EXPECT_NE(w.Field("LblCountDown")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_NE(TextColour(w, "LblCountDown"), QColor(Qt::red));
+    EXPECT_TRUE(w.ProductRed());
+    EXPECT_EQ(TextColour(w, "LblProduct"), QColor(Qt::red));
+    w.SetProductRed(false);
+    EXPECT_FALSE(w.ProductRed());
+    EXPECT_NE(TextColour(w, "LblProduct"), QColor(Qt::red));
 }
 
 } // namespace
